Requests by label are tested far more thinly than requests for a single asset. The catalogue-order check runs only with a fresh store, where the clips probably arrive in catalogue order anyway, so a list built in arrival order would pass. Please cover label requests properly: progress, a single completion on the main thread with the list filled, catalogue order when a later asset is already loaded, sharing of clips with single requests and other labels, routines that wait on a label, and shutdown with a label in flight. Game code relies on these promises.

Among the handles that the store hands out are AssetLoad for one asset and AssetListLoad for the assets of a label. The label tests check that the handle is not done inside the call, that the "UI" list holds "Beep" and then "Horn", and that failing or mistyped assets are left out. They do not check the handle's progress or its own completion callback. The routine test waits on a single load, and the shutdown test holds only AssetLoad handles.

The weakest check is the one for order. The test requests "UI" with nothing loaded and expects "Beep" at index 0 and "Horn" at index 1. The asset worker is one thread that runs its jobs in request order, and LoadAll probably requests the assets in catalogue order. "Beep" therefore arrives first anyway, and the expected order comes out whether or not the handle takes care of it.

AssetListLoad does take care of it. Its Arrive method stores each asset at its catalogue index and builds the result only once the last one has arrived. Suppose "Horn" arrives first: it goes to index 1, the progress is 1 of 2, and the later "Beep" goes to index 0, so the result is "Beep", "Horn". A version that simply appended arrivals would give "Horn", "Beep" for that sequence. With a fresh store, however, both versions give "Beep", "Horn", and the present assertions accept either.

To tell the two apart, "Horn" has to have a head start. I load "Horn" alone, wait for it, and only then request "UI". "Horn" is now in memory while "Beep" still has to be read from disk, so "Horn" can reach the handle first. I then expect the addresses "Beep", "Horn". I do not assert the arrival order itself, because that depends on how the store queues its reports, and the promise concerns only the list.

The same test can pin down caching with exact numbers. FilesRead is 1 after the single "Horn" load and must be 2 after the label, since only "Beep" remains to be read. A second request for "UI" must again not be done inside the call, must have an empty result at that point, and must end with the same two shared pointers while FilesRead stays at 2. Comparing the two result vectors compares pointers, so a second copy of a clip would fail the check.

Sharing while loads are still in flight is a different case, so it gets its own test. A request for "UI" is followed by one for "Horn" before any frame has run. The expected total is two reads, one for each file, and the clip from the single request must be the object at index 1 of the list. The existing tests show this joining only between single requests. I expect LoadAll to go through the same path, but that is an inference about the store that the test itself has to confirm.

"Horn" also carries the label "Car", so I request that label afterwards and expect its only entry to be the same pointer. I do not check FilesRead after this step. "Broken" carries "Car" as well, and whether an undecodable file counts as read is a detail of the counter that has nothing to do with sharing. A check on it here would tie this test to something it is not about.

Completion needs a test of its own because the callback on a label comes from Pending and takes no argument. What a caller wants to know is that the list is complete when the callback runs. Arrive fills the result before it calls Complete, so a callback that reads Result().size() must see 2 for "UI". The test also counts the calls, steps three more frames so that a callback wrongly kept could show itself, and checks MainThread::IsMainThread inside the callback.

Progress can be checked only at its fixed points. Before any frame it is 0 and the result is empty, and once the handle is done it is 1. The value in between depends on how fast the worker runs, so an assertion of one half would be a race. For "Car", where one asset fails, and for OtherAsset under "UI", where neither clip fits, progress must still end at 1, because a caller showing a loading bar should not be left short of the end.

For routines I wait on two labels in one body. The first is "Car", which ends with only "Horn" even though "Broken" fails. The second is "Nobody", which is not in the catalogue and must resume the routine with an empty list instead of leaving it suspended. A step counter shows how far the body has come: it has to be 0 right after StartRoutine and 2 at the end. The counter for the empty list starts at 99, so a zero can only have been written by the routine.

The routine body follows the existing pattern of a lambda without captures that takes pointers. The parameters are copied into the coroutine frame, while captures would stay behind in the lambda object. The locals they point to belong to the test, which asserts that the routine has reached its last step. Holding each handle in a named local also keeps the co_await expressions as simple as the one in the single-load routine.

The routine test currently carries its own copy of the polling loop from WaitFor: up to 500 rounds, each with a sleep of one millisecond and one frame. A second routine test would need a third copy. I move the loop into a fixture helper, StepUntil, which takes a condition; WaitFor passes pending->IsDone() and the routine tests pass their own flags. The bound and the pace stay as they are, and both callers still assert afterwards, so a wait that never ends fails and does not hang.

Another option is to make WaitFor return a bool and have the tests assert it, but that would touch every caller and still not serve a routine, whose handle is not a Pending. A small Addresses function, on the other hand, earns its place: comparing a vector of addresses checks the length and the order together and prints both lists on failure. The existing size and index assertions remain, since they are correct as far as they go.

For shutdown, a "UI" request joins the four single loads before runtime.reset(). No frame has run, so no clip can have reached the list, and the handle must answer with an empty result after the runtime is gone. I do not assert IsDone there, because the test's present promise is only that the handles outlive the store and report nothing loaded. Whether a pending handle is also completed at shutdown is a separate question that these tests leave undecided.

@@ -29,13 +29,19 @@
     ContentRoot::SetPath(DD_FIXTURES "/content");
   }
   AssetStore& Store() { return AssetStore::Get(); }
-  // Steps frames until the handle is done (the worker thread runs at its own pace).
-  void WaitFor(const std::shared_ptr<Pending>& pending) {
+  // Steps frames until the condition holds (the worker thread runs at its own pace). The caller
+  // checks the condition afterwards.
+  template <class Condition>
+  void StepUntil(Condition holds) {
     // The rounds are bounded, so a load that never completes fails the test and does not hang it.
-    for (int i = 0; i < 500 && !pending->IsDone(); ++i) {
+    for (int i = 0; i < 500 && !holds(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       Frames(1);
     }
+  }
+  // Steps frames until the handle is done.
+  void WaitFor(const std::shared_ptr<Pending>& pending) {
+    StepUntil([&] { return pending->IsDone(); });
     // A fatal assertion in a helper leaves only the helper. The calling test runs on, so tests
     // still check Result() before dereferencing it.
     ASSERT_TRUE(pending->IsDone());
@@ -47,6 +53,13 @@
 
 // An asset type that no sound can be cast to, for requests whose type does not match the file.
 class OtherAsset : public Asset {};
+
+// The addresses of a label's clips, in the order in which the handle lists them.
+std::vector<std::string> Addresses(const AssetListLoad<AudioClip>& load) {
+  std::vector<std::string> out;
+  for (auto& clip : load.Result()) out.push_back(clip->address);
+  return out;
+}
 
 }  // namespace
 
@@ -134,7 +147,12 @@
       Store().LoadAll<AudioClip>("UI", [&](const std::shared_ptr<AudioClip>& c) { arrived.push_back(c->address); });
   EXPECT_FALSE(ui->IsDone());
   EXPECT_TRUE(arrived.empty());
+  EXPECT_EQ(ui->Label(), "UI");
+  // Only the two ends of the progress are fixed; the values between depend on the worker's pace.
+  EXPECT_EQ(ui->Progress(), 0);
+  EXPECT_TRUE(ui->Result().empty());
   WaitFor(ui);
+  EXPECT_EQ(ui->Progress(), 1);
   ASSERT_EQ(ui->Result().size(), 2u);
   EXPECT_EQ(ui->Result()[0]->address, "Beep");
   EXPECT_EQ(ui->Result()[1]->address, "Horn");
@@ -158,6 +176,66 @@
   // Both "UI" assets are audio clips, so none fits the requested type and the list ends empty,
   // though the request itself still completes.
   EXPECT_TRUE(others->Result().empty());
+  // What was left out still counts as arrived.
+  EXPECT_EQ(car->Progress(), 1);
+  EXPECT_EQ(others->Progress(), 1);
+}
+
+TEST_F(AssetStoreTest, ALabelReportsOnceOnTheMainThreadWithItsListFilled) {
+  auto ui = Store().LoadAll<AudioClip>("UI");
+  int calls = 0;
+  bool onMain = false;
+  size_t listed = 0;
+  ui->OnCompleted([&] {
+    ++calls;
+    onMain = MainThread::IsMainThread();
+    listed = ui->Result().size();
+  });
+  EXPECT_EQ(calls, 0);
+  WaitFor(ui);
+  // Extra frames give a callback that is wrongly kept the chance to run a second time.
+  Frames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(listed, 2u);
+}
+
+TEST_F(AssetStoreTest, ALabelKeepsCatalogueOrderWhenALaterAssetIsAlreadyLoaded) {
+  auto horn = Store().Load<AudioClip>("Horn");
+  WaitFor(horn);
+  EXPECT_EQ(Store().FilesRead(), 1);
+  // "Horn" is in memory and "Beep" still has to be read, so "Horn" can arrive first. A list built
+  // in order of arrival would then start with "Horn".
+  auto ui = Store().LoadAll<AudioClip>("UI");
+  EXPECT_FALSE(ui->IsDone());
+  WaitFor(ui);
+  ASSERT_EQ(Addresses(*ui), (std::vector<std::string>{"Beep", "Horn"}));
+  EXPECT_EQ(ui->Result()[1], horn->Result());
+  EXPECT_EQ(Store().FilesRead(), 2);
+
+  // With every asset loaded, the label still reports after the call, and reads nothing.
+  auto again = Store().LoadAll<AudioClip>("UI");
+  EXPECT_FALSE(again->IsDone());
+  EXPECT_TRUE(again->Result().empty());
+  WaitFor(again);
+  EXPECT_EQ(again->Result(), ui->Result());
+  EXPECT_EQ(Store().FilesRead(), 2);
+}
+
+TEST_F(AssetStoreTest, LabelsShareTheirAssetsWithSingleRequestsAndOtherLabels) {
+  auto ui = Store().LoadAll<AudioClip>("UI");
+  auto horn = Store().Load<AudioClip>("Horn");
+  WaitFor(ui);
+  WaitFor(horn);
+  // One read each for "Beep" and "Horn": the single request joins the label's load in flight.
+  EXPECT_EQ(Store().FilesRead(), 2);
+  ASSERT_EQ(ui->Result().size(), 2u);
+  EXPECT_EQ(ui->Result()[1], horn->Result());
+  // "Horn" carries the label "Car" as well and must be the same object there.
+  auto car = Store().LoadAll<AudioClip>("Car");
+  WaitFor(car);
+  ASSERT_EQ(car->Result().size(), 1u);
+  EXPECT_EQ(car->Result()[0], horn->Result());
 }
 
 TEST_F(AssetStoreTest, UnknownKeysGiveAnEmptyResultAndOneLine) {
@@ -237,14 +315,35 @@
   // The routine has run up to its co_await and is suspended there, as a load never completes in
   // the call that started it.
   EXPECT_FALSE(resumed);
-  for (int i = 0; i < 500 && !resumed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Frames(1);
-  }
+  StepUntil([&] { return resumed; });
   ASSERT_TRUE(resumed);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->name, "Horn");
   EXPECT_EQ(got->Channels(), 1);
+}
+
+TEST_F(AssetStoreTest, ARoutineWaitsForLabelsEvenWhenAssetsFailOrTheLabelIsUnknown) {
+  auto& host = SceneObject::Create("Host").AddComponent<Host>();
+  std::vector<std::string> car;
+  size_t nobody = 99;  // not 0, so that an empty list has to be written by the routine
+  int step = 0;
+  // Takes pointers and captures nothing, for the reason given in ARoutineWaitsForALoad.
+  auto body = [](AssetStore* store, std::vector<std::string>* carOut, size_t* nobodyOut, int* stepOut) -> Routine {
+    auto known = store->LoadAll<AudioClip>("Car");
+    co_await known;
+    *carOut = Addresses(*known);
+    *stepOut = 1;
+    auto unknown = store->LoadAll<AudioClip>("Nobody");
+    co_await unknown;
+    *nobodyOut = unknown->Result().size();
+    *stepOut = 2;
+  };
+  host.StartRoutine(body(&Store(), &car, &nobody, &step));
+  EXPECT_EQ(step, 0);
+  StepUntil([&] { return step == 2; });
+  ASSERT_EQ(step, 2);
+  EXPECT_EQ(car, (std::vector<std::string>{"Horn"}));  // without "Broken"
+  EXPECT_EQ(nobody, 0u);
 }
 
 TEST_F(AssetStoreTest, LoadNowAndTheResolverShareTheCache) {
@@ -284,9 +383,11 @@
 TEST_F(AssetStoreTest, TheStoreShutsDownWithLoadsInFlight) {
   std::vector<std::shared_ptr<AssetLoad<AudioClip>>> loads;
   for (const char* a : {"Beep", "Horn", "Broken", "Gone"}) loads.push_back(Store().Load<AudioClip>(a));
+  auto ui = Store().LoadAll<AudioClip>("UI");
   // Destroys the runtime before any frame has run, so no load can have completed. The handles
   // outlive it and must still answer: even "Beep" and "Horn", which load in other tests, give an
-  // empty result.
+  // empty result, and so does the label they share.
   runtime.reset();
   for (auto& l : loads) EXPECT_FALSE(l->Result());
-}
+  EXPECT_TRUE(ui->Result().empty());
+}
